The tile test says each box is drawn in a look of its own, but every box of both frames is marked with the same look. A picture that stays in place and changes its look, or two overlapping pictures that swap their drawing order, therefore cannot be told from an unchanged frame. The table would still pass if the look were ignored, and on screen that fault leaves stale pixels. Let the cases state the look of each box, and cover a changed look and a changed order, including an order change that must redraw nothing. Existing expected boxes stay as they are.

The comment above the test promises that each box is drawn in a look of its own, but the two loops that mark the tiles do something else. Both call tslMarkTiles with the literal 1, for every box of the frame before and for every box of this frame. The table has no column for a look either, since before and now are plain vectors of TSLPixelBox. So the only thing a case can vary between the two frames is where the boxes lie.

That matters because the look is the main input of this mechanism. The header describes a tile's value as a summary of the looks of all drawings that may touch it, mixed in drawing order, and says of tslMixLook that the order of the values matters. With one constant look, the summary in the test amounts to a count of how many boxes reached a tile. A tslMarkTiles that dropped its look parameter and mixed in a fixed number would satisfy the whole table, although the game would then leave old pixels on the window whenever a picture changed in place.

Two inputs show the gap. Take the box 17,9,20,12 in a 40 by 40 window, drawn in one look before and in another now. Under the present loops both frames mix in 1, tslChangedTiles finds no difference, and the box text is empty, exactly as in the case named "drawn the same". Once the looks 1 and 2 reach tslMarkTiles, the one tile that the box touches differs, and the expected text is 16,8,24,16.

The second input is about order. The box 1,1,10,2 touches the first two tile columns of the bottom row, and 9,1,18,2 touches the second and third, so they share only the tile from 8 to 16. If the frames draw them in opposite order, the present loops mix 1 twice into the shared tile both times and report nothing. With looks 1 and 2, the shared tile gets 1 then 2 in one frame and 2 then 1 in the other, while the outer tiles each get a single, unchanged look. The answer is therefore 8,0,16,8 and no more.

I pair each box with its look in the table rather than deriving the look from the box's position in the vector. An index would make the looks distinct within a frame and would satisfy the comment literally, but it could not express the same box in another look. It would also change the look of a box whenever the order changed, which confuses the two things I want to separate. An explicit number keeps each case readable by itself, and the "drawn the same" case can visibly repeat box and look.

The pair is a small struct declared inside the test, because nothing else in the file needs it and a local type cannot clash with one of the same name in another test source. I write the inner braces of the box in full instead of relying on brace elision, since a vector built from elided aggregates is something compilers have not always agreed on. The look has the type std::uint64_t that tslMarkTiles takes, so I include cstdint directly rather than depending on the header for it.

The existing cases keep their boxes, windows and expected texts. A single box gets look 1, and in "moved" both frames use look 1, because it is the same picture in another place. Where this frame holds two boxes, as in "partly outside" and the two cases about runs, they get looks 1 and 2. The frame before is empty there, so any tile a box reaches differs whichever look is used, and the expected boxes do not depend on the choice.

Two further cases fix the limits of the behaviour. When only the upper of two overlapping boxes changes from look 2 to look 3, both of its tiles must be redrawn, including the one where the lower box is unchanged, which gives 8,0,24,8. When two boxes share no tile, swapping their order must give an empty text, because each tile still sees the same single look. That last case guards against the opposite mistake, a summary that reacts to order across the whole window and redraws too much.

All four new cases leave around false, so each is checked twice: through the separate steps of tslChangedTiles and tslBoxesOfTiles, and through tslChangedBoxes. I leave zero out of the looks, since nothing here needs to depend on how an empty value mixes. The comment also has to change, because it should say that the look stands after each box and that a tile depends on the boxes reaching it, their looks and their order.

@@ -2,6 +2,7 @@
 // and which renderers get partial frames at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,56 @@
 }
 
 // Tiles of 8 pixels, the last column and row cut short where the window's size is no multiple
-// of 8. Each case draws the boxes of the frame before and of this frame, each in a look of its
-// own, and takes the boxes drawn again: the changed tiles, or with the tile around each (what
-// the overlay's softening needs). Expected boxes worked out by hand, left,bottom,right,top.
+// of 8. Each case draws the boxes of the frame before and of this frame in turn, each in the
+// look given after it: a tile changes with the boxes reaching it, their looks or their order.
+// It takes the boxes drawn again: the changed tiles, or with the tile around each (what the
+// overlay's softening needs). Expected boxes worked out by hand, left,bottom,right,top.
 TEST(FrameTiles, ChangedTilesBecomeDisjointBoxesWithinTheWindow) {
+    struct Drawing {
+        TSLPixelBox box;
+        std::uint64_t look;
+    };
     const struct {
         const char* name;
         int width, height;
-        std::vector<TSLPixelBox> before, now;
+        std::vector<Drawing> before, now;
         bool around;
         const char* boxes;
     } cases[] = {
         // clang-format off
         {"nothing drawn", 40, 40, {}, {}, false, ""},
-        {"drawn the same", 40, 40, {{17, 9, 20, 12}}, {{17, 9, 20, 12}}, true, ""},
-        {"one tile", 40, 40, {}, {{17, 9, 20, 12}}, false, "16,8,24,16"},
-        {"one tile and those around", 40, 40, {}, {{17, 9, 20, 12}}, true, "8,0,32,24"},
-        {"moved", 40, 40, {{1, 1, 2, 2}}, {{17, 1, 18, 2}}, false, "0,0,8,8 16,0,24,8"},
-        {"across tile edges", 40, 40, {}, {{6, 6, 10, 10}}, false, "0,0,16,16"},
-        {"short last row and column", 20, 13, {}, {{18, 12, 19, 13}}, false, "16,8,20,13"},
-        {"around, cut by the window", 20, 13, {}, {{18, 12, 19, 13}}, true, "8,0,20,13"},
-        {"the last full row", 24, 24, {}, {{0, 20, 4, 24}}, false, "0,16,8,24"},
-        {"partly outside", 24, 24, {}, {{-10, -10, 3, 3}, {30, 30, 40, 40}}, false, "0,0,8,8"},
-        {"two runs in a row", 64, 24, {}, {{1, 1, 2, 2}, {50, 1, 51, 2}}, true,
+        {"drawn the same", 40, 40, {{{17, 9, 20, 12}, 1}}, {{{17, 9, 20, 12}, 1}}, true, ""},
+        {"one tile", 40, 40, {}, {{{17, 9, 20, 12}, 1}}, false, "16,8,24,16"},
+        {"one tile and those around", 40, 40, {}, {{{17, 9, 20, 12}, 1}}, true, "8,0,32,24"},
+        {"moved", 40, 40, {{{1, 1, 2, 2}, 1}}, {{{17, 1, 18, 2}, 1}}, false, "0,0,8,8 16,0,24,8"},
+        {"across tile edges", 40, 40, {}, {{{6, 6, 10, 10}, 1}}, false, "0,0,16,16"},
+        {"short last row and column", 20, 13, {}, {{{18, 12, 19, 13}, 1}}, false, "16,8,20,13"},
+        {"around, cut by the window", 20, 13, {}, {{{18, 12, 19, 13}, 1}}, true, "8,0,20,13"},
+        {"the last full row", 24, 24, {}, {{{0, 20, 4, 24}, 1}}, false, "0,16,8,24"},
+        {"partly outside", 24, 24, {}, {{{-10, -10, 3, 3}, 1}, {{30, 30, 40, 40}, 2}}, false,
+         "0,0,8,8"},
+        {"two runs in a row", 64, 24, {}, {{{1, 1, 2, 2}, 1}, {{50, 1, 51, 2}, 2}}, true,
          "0,0,16,16 40,0,64,16"},
-        {"equal runs merge up", 48, 24, {}, {{9, 1, 10, 2}, {25, 9, 26, 10}}, true,
+        {"equal runs merge up", 48, 24, {}, {{{9, 1, 10, 2}, 1}, {{25, 9, 26, 10}, 2}}, true,
          "0,0,40,16 16,16,40,24"},
+        {"same place, another look", 40, 40, {{{17, 9, 20, 12}, 1}}, {{{17, 9, 20, 12}, 2}}, false,
+         "16,8,24,16"},
+        {"upper one in another look", 40, 40, {{{1, 1, 10, 2}, 1}, {{9, 1, 18, 2}, 2}},
+         {{{1, 1, 10, 2}, 1}, {{9, 1, 18, 2}, 3}}, false, "8,0,24,8"},
+        {"overlapping, order swapped", 40, 40, {{{1, 1, 10, 2}, 1}, {{9, 1, 18, 2}, 2}},
+         {{{9, 1, 18, 2}, 2}, {{1, 1, 10, 2}, 1}}, false, "8,0,16,8"},
+        {"apart, order swapped", 40, 40, {{{1, 1, 2, 2}, 1}, {{17, 1, 18, 2}, 2}},
+         {{{17, 1, 18, 2}, 2}, {{1, 1, 2, 2}, 1}}, false, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
         TSLTileLooks before, now;
         tslResetTiles(before, c.width, c.height);
         tslResetTiles(now, c.width, c.height);
-        for (const TSLPixelBox& box : c.before)
-            tslMarkTiles(before, box, 1);
-        for (const TSLPixelBox& box : c.now)
-            tslMarkTiles(now, box, 1);
+        for (const Drawing& drawing : c.before)
+            tslMarkTiles(before, drawing.box, drawing.look);
+        for (const Drawing& drawing : c.now)
+            tslMarkTiles(now, drawing.box, drawing.look);
         std::vector<bool> changed = tslChangedTiles(before, now);
         if (c.around)
             changed = tslWithNeighbours(now, changed);
